The plugin path tests leave gaps. In the export target test, one accepted path that wrongly gets no target ends the test at once, so the cases after it go unchecked and one mistake can hide others. The near misses are also thin: names that only begin like a known one, colons or double dots inside ordinary names, and other ways of climbing out. Exports are checked against a single folder.

Please have every export case reported in one run, cover those near misses for the three path rules, and check more than one folder. Existing checks must all stay.

The export table currently stores its expectation as a `const char*`, with `nullptr` meaning that the path is refused. The loop therefore has two branches. A refused row uses `EXPECT_FALSE` on `has_value()`, and an accepted row uses `ASSERT_TRUE` before it reads the optional. The assertion is needed because `target->string()` on an empty optional is undefined behaviour.

The cost of that assertion is that it returns from the whole test body. Suppose `ExportTarget` started to refuse `Server\x.cs`, whose expected target is `/tmp/plugin/Server/x.cs`. The present loop would fail on that row and stop there. `ab:c`, the ten refused paths and the separate zero-byte check would not run. A single regression in separator handling would then say nothing about whether `../x` is still refused, which is the more important half of this rule.

The simplest remedy is to compare one optional with another. The table can hold `std::optional<std::string>`, and a small helper, `TargetText`, can turn the result of `ExportTarget` into the same type. Each row then needs one `EXPECT_EQ`, an empty optional is never dereferenced, and the loop always reaches the last row. For `Server\x.cs` the helper should give the text `/tmp/plugin/Server/x.cs`. For `../x` it should give no value, which equals `std::nullopt`. If the first of these went wrong, its failure would be recorded and `../x` would still be checked.

I considered keeping the two branches and guarding the read with an `if` around `EXPECT_TRUE`. That also lets the loop continue, but it keeps two meanings in one field and a branch in the test. A parameterised suite would give each row its own test, but it would change the shape and the names of the tests for little gain. The unknown-entry table already writes its expected strings next to a plain optional comparison, so following that form keeps the file consistent.

One trap comes with the new type. A leftover `nullptr` in a row could be taken as a null character pointer for building a `std::string`, and that may compile and then misbehave at run time. All ten refused rows therefore have to become `std::nullopt` together, and the remark on the struct member has to say `nullopt` as well.

The zero-byte check stands outside the table today because a `const char*` path would end at the zero byte, so it builds a `std::string` with an explicit length of 10. If the path member becomes a `std::string_view`, the `sv` suffix keeps the full literal and no one has to count characters. `Server/a\0b` then becomes an ordinary row with the same ten characters and the same refusal. I also want `Model.json\0`, because there a system call would stop at exactly the name of a valid file.

For the other export rows I take only what the declared contract settles. The header lists the reasons for a refusal: an empty path, a NUL, a rooted path, a drive-like start, or climbing out with `..`, where a backslash counts as a separator. So `Server/a:b` must be accepted, because its colon does not follow a single leading letter, and `Server/..x/y.cs` must keep `..x` as a plain name. `.\Server\Deep/x.cs` mixes both separators and lands at `/tmp/plugin/Server/Deep/x.cs`. In `a/b/../../c.cs` the two steps up cancel the two folders, which leaves `/tmp/plugin/c.cs`.

On the refused side, `..` alone and `./../x` both leave the folder. `../plugin2/x` is worth its own row because it would end up in `/tmp/plugin2`, whose text begins with `/tmp/plugin`, so a check based on a bare text prefix would let it through. `Z:` is a drive with nothing after it. I leave out `../plugin/x`, which steps out and comes back to the same folder, and I also leave out doubled slashes in exports, because I would be guessing at the expected result for both.

The tooling table needs the same kind of near miss. It already has `Server/binary/x.cs` for `bin` and `Server/App.csproj.user` for the project ending. I add `Server/Generated.cs`, `Server/generated/a.cs` and `.tovak2/version` for the folder names, and `Server/App.CSPROJ` and `Plugin.slnx.bak` for the endings. All five are false, since names are compared exactly and with case. Two positive rows complete it: `Server/Deep/.tovak` has the tooling name as its last segment below other folders, and `tools/Deep.slnx` has the solution file below the top level.

For unknown entries, the near misses concern which segment decides. `docs/Server/x.cs` and `docs/Model.json` contain a known name further down, yet the answer has to be `docs/`. `Server2/x.cs` and `Model.json.bak` begin with a known name and must still be reported, as `Server2/` and `Model.json.bak`. I do not add rows for tooling paths here, because how this rule treats them still has to be checked.

The single folder `/tmp/plugin` is the last weak point, because the table alone cannot show that the result follows the argument. A short separate test can run a few paths against two more folders. `/srv/Server` has the same last name as a plugin folder, so `Server\x.cs` must give `/srv/Server/Server/x.cs`, and `/home/dev/my plugin` contains a space. In both, `Server/../x.cs` lands directly under the folder and `../x` is refused.

The tests now name `std::filesystem::path` in the helper's signature and use `std::string_view` directly, so I include both standard headers here instead of relying on the plugin layout header to bring them in. The `sv` suffix needs a using directive, and it can sit in the unnamed namespace so that it stays local to the tests. No production code has to change, since each new expectation rests on the declared rules or on the cases already in the tables.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovak::cli {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The export target as text, or none for a refused path, so that one comparison covers both and a
+// wrong refusal does not stop the test.
+std::optional<std::string> TargetText(const std::filesystem::path& folder, std::string_view path) {
+    const auto target = PluginLayout::ExportTarget(folder, path);
+    return target ? std::optional(target->string()) : std::nullopt;
+}
 
 TEST(PluginLayoutTest, ToolingPaths) {
     struct Case {
@@ -29,6 +40,8 @@
         {"Plugin.slnx", true},
         {"Client/Generated/a.cs", true},
         {"obj", true},
+        {"Server/Deep/.tovak", true},
+        {"tools/Deep.slnx", true},
         {"Server/BIN/x.cs", false},
         {"Server/x.cs", false},
         {"Model.json", false},
@@ -36,6 +49,12 @@
         {"Server/App.csproj.user", false},
         {"a/.Tovak/b", false},
         {"Server//bin", true},
+        // Longer names and other spellings of a tooling name stay ordinary.
+        {"Server/Generated.cs", false},
+        {"Server/generated/a.cs", false},
+        {".tovak2/version", false},
+        {"Server/App.CSPROJ", false},
+        {"Plugin.slnx.bak", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PluginLayout::IsTooling(c.path), c.tooling) << c.path;
@@ -64,6 +83,11 @@
         {"server/x.cs", "server/"},
         {"Seed/x", "Seed/"},
         {"Server", "Server"},
+        // The top-level name alone decides, and it has to match as a whole.
+        {"docs/Server/x.cs", "docs/"},
+        {"docs/Model.json", "docs/"},
+        {"Server2/x.cs", "Server2/"},
+        {"Model.json.bak", "Model.json.bak"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PluginLayout::UnknownEntry(c.path), c.entry) << c.path;
@@ -73,8 +97,8 @@
 TEST(PluginLayoutTest, ExportTargetStaysInsideTheFolder) {
     const std::filesystem::path folder = "/tmp/plugin";
     struct Case {
-        const char* path;
-        const char* target; // nullptr: refused
+        std::string_view path;
+        std::optional<std::string> target; // nullopt: refused
     };
     // Backslashes count as separators, and "." and ".." are worked out first:
     // "Server/../Client/x.cs" stays inside, while "Server/../../x" climbs out. A result equal to
@@ -87,31 +111,41 @@
         {"Server/../Client/x.cs", "/tmp/plugin/Client/x.cs"},
         {"Server\\x.cs", "/tmp/plugin/Server/x.cs"},
         {"ab:c", "/tmp/plugin/ab:c"},
-        {"", nullptr},
-        {"/etc/passwd", nullptr},
-        {"\\etc\\passwd", nullptr},
-        {"C:/Windows/x", nullptr},
-        {"c:x", nullptr},
-        {"../x", nullptr},
-        {"Server/../../x", nullptr},
-        {"Server\\..\\..\\x", nullptr},
-        {"Server/..", nullptr},
-        {".", nullptr},
+        {"Server/a:b", "/tmp/plugin/Server/a:b"},
+        {"Server/..x/y.cs", "/tmp/plugin/Server/..x/y.cs"},
+        {".\\Server\\Deep/x.cs", "/tmp/plugin/Server/Deep/x.cs"},
+        {"a/b/../../c.cs", "/tmp/plugin/c.cs"},
+        {"", std::nullopt},
+        {"/etc/passwd", std::nullopt},
+        {"\\etc\\passwd", std::nullopt},
+        {"C:/Windows/x", std::nullopt},
+        {"c:x", std::nullopt},
+        {"Z:", std::nullopt},
+        {"../x", std::nullopt},
+        {"../plugin2/x", std::nullopt},
+        {"./../x", std::nullopt},
+        {"..", std::nullopt},
+        {"Server/../../x", std::nullopt},
+        {"Server\\..\\..\\x", std::nullopt},
+        {"Server/..", std::nullopt},
+        {".", std::nullopt},
+        // The sv suffix keeps the zero byte in the path. System calls would stop at it and use a
+        // different name.
+        {"Server/a\0b"sv, std::nullopt},
+        {"Model.json\0"sv, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto target = PluginLayout::ExportTarget(folder, c.path);
-        if (c.target == nullptr) {
-            EXPECT_FALSE(target.has_value()) << c.path;
-        } else {
-            // This has to be an assertion that stops the test, as the next line reads the
-            // optional.
-            ASSERT_TRUE(target.has_value()) << c.path;
-            EXPECT_EQ(target->string(), c.target) << c.path;
-        }
+        EXPECT_EQ(TargetText(folder, c.path), c.target) << c.path;
     }
-    // The length of 10 keeps the zero byte in the path. System calls would stop at it and use a
-    // different name.
-    EXPECT_FALSE(PluginLayout::ExportTarget(folder, std::string("Server/a\0b", 10)).has_value());
+}
+
+TEST(PluginLayoutTest, ExportTargetFollowsTheGivenFolder) {
+    const std::string folders[] = {"/srv/Server", "/home/dev/my plugin"};
+    for (const auto& folder : folders) {
+        EXPECT_EQ(TargetText(folder, "Server\\x.cs"), folder + "/Server/x.cs") << folder;
+        EXPECT_EQ(TargetText(folder, "Server/../x.cs"), folder + "/x.cs") << folder;
+        EXPECT_FALSE(TargetText(folder, "../x").has_value()) << folder;
+    }
 }
 
 } // namespace
